Setting up a print job does more work than it needs. Reading the printer list queries the spooler twice, and each query reads the printers afresh. If the list grows between the two queries, it comes out empty. Choosing the current printer again, changing the number of copies alone, or setting the orientation already in force also rebuilds the information context.

Read an ordinary list in one query, and cope with a longer or growing one. Keep the context, with its handle and settings, in those three cases. Setting the orientation already in force then need not check that the printer still exists.

Two costs stand out when a job is prepared. Printers() calls EnumPrinters once without a buffer to learn the size and once more to get the entries. The spooler header says that the list is read afresh on every call and that CUPS queues are included when a server answers, so the size question probably costs as much as the real read. The second cost is ApplyDevMode, which frees FDC and calls CreateIC again. Select and SetOrientation both end in it, whatever has changed.

The two-call read also has a gap. If a queue appears between the calls, the buffer sized by the first call is too small for the second, which fails with ERROR_INSUFFICIENT_BUFFER. The body is then skipped and FPrinters stays empty until Refresh. One call with a buffer that is large enough avoids both the extra read and this gap.

I therefore start with a 16 KB buffer. An entry of PRINTER_INFO_5A is two pointers and three DWORDs, about 32 bytes on a 64-bit build, plus its strings, so 16384 bytes hold well over a hundred printers with names of usual length. When the call still fails for lack of room, the loop resizes to the reported size and asks again. It continues only while needed is larger than the buffer, so any other failure ends it at once and leaves the list empty, as a failed read does now.

For the context, the question is what it depends on. CreateIC takes the device name and the device mode, and the GDI header describes an information context as one that only answers questions, with the page metrics of the mode it is given. The number of copies is not a page metric. So if the printer is the same and the modes agree in everything except dmCopies and the DM_COPIES flag, the context at hand already gives the right answers.

Select is the right place for that comparison, because it holds both the earlier mode in *FDevMode and the merged result in dm. I compare them before the assignment and call ApplyDevMode only when they differ. An early return in SetCopies would skip more work, but it would also skip OpenPrinter and DocumentProperties, and with them the error for a printer that has gone and the driver's merge. Keeping those calls means that the mode still comes from the driver, and the copies are still stored in *FDevMode. A document is probably started from that stored mode, so the new count should reach it without a new information context.

SetOrientation does not go through Select, so it needs its own test. It may leave the context alone only if the DM_ORIENTATION flag is already set and dmOrientation already has the wanted value. If the flag is missing, the call must still record it, so it takes the full path. One difference follows: setting the orientation already in force no longer reaches CreateIC, so it does not raise "Printer selected is not valid" when the printer has disappeared meanwhile. The printer is probably checked again when a document starts.

Both shortcuts also require FDC to be non-null. ApplyDevMode frees the old context before it creates the new one, so a failed CreateIC leaves FDC null while the names and the mode are already stored. Without the FDC test, a second attempt with the same values would be taken for a success. With it, that attempt builds the context again or raises the same error.

The canvas needs care too. A rebuild ends with FCanvas->Attach(), which probably also brings the font back to the printer's resolution. A caller may have changed the font in between and may measure text right afterwards, so the kept context still calls Attach(). What does change is that the handle stays valid and that a mapping mode set on it, for example, survives, where a rebuild would give a fresh context.

Take a printer whose mode is portrait with one copy and both flags set. SetOrientation(poPortrait) now frees the context and creates an equal one; under the new lines it only attaches the canvas. SetCopies(3) now ends in a second CreateIC; afterwards the modes differ only in dmCopies, 1 against 3, so the context stays and the stored mode says 3. SetOrientation(poLandscape) still rebuilds, because the page width and height swap.

The comparison uses memcmp on the whole record. Different padding bytes can only make equal modes look different, and that costs one rebuild, as today. A test should pin down that Handle() is the same after SetCopies(3) and after a repeated orientation, that Copies() gives 3, and that PageWidth() and PageHeight() swap after a real orientation change. For the list, it should check that "PDF file" is still the first entry.

@@ -2,6 +2,7 @@
 #include "platform/vcl/printers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -11,7 +12,8 @@
 // Keeps one device context, FDC, for the current printer: an information context while idle, a
 // real printer DC between BeginDoc and EndDoc or Abort. A printer is chosen lazily: methods that
 // need one call PrinterIndex, which falls back to the default printer, and Select then stores its
-// names and device mode and has ApplyDevMode build the context. The canvas owns no context of its
+// names and device mode and has ApplyDevMode build the context, unless the present one still
+// serves: same printer, same device mode but for the copies. The canvas owns no context of its
 // own; it must be attached again after each exchange of FDC. FPrinting guards the order of calls,
 // and CheckPrinting raises EPrinter when a method is called in the wrong state.
 ORV_CLASS_IMPL(TPrinter, TObject)
@@ -63,6 +65,18 @@
   return p;
 }
 
+// Room for an ordinary list of printers, so that one call to the spooler reads it.
+constexpr DWORD PrinterListBytes = 16 * 1024;
+
+// Whether an information context made for mode a answers as one made for b would: the modes agree
+// in everything but the copies, which are no page metric. Differing padding bytes can only make
+// equal modes look different, which costs a rebuild and no more.
+bool SamePage(DEVMODEA a, const DEVMODEA& b) {
+  a.dmCopies = b.dmCopies;
+  a.dmFields = (a.dmFields & ~DWORD{DM_COPIES}) | (b.dmFields & DWORD{DM_COPIES});
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 std::string DeviceText(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
@@ -92,13 +106,20 @@
   FPrinters = std::make_unique<TStringList>();
   FPorts.clear();
   DWORD needed = 0, count = 0;
-  // The first call passes no buffer and only reports the bytes needed; with none needed the list
-  // stays empty, and is kept so until Refresh.
-  EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 5, nullptr, 0, &needed,
-               &count);
-  std::vector<BYTE> buf(needed);
-  if (needed && EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 5, buf.data(),
-                             needed, &needed, &count)) {
+  std::vector<BYTE> buf(PrinterListBytes);
+  auto read = [&] {
+    return EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 5, buf.data(),
+                        static_cast<DWORD>(buf.size()), &needed, &count);
+  };
+  // Every call reads the printers afresh, so the first one already brings a buffer. Only a list
+  // too long for it is asked for again, and once more if it has grown meanwhile. After any other
+  // failure the list stays empty, and is kept so until Refresh.
+  BOOL ok = read();
+  while (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buf.size()) {
+    buf.resize(needed);
+    ok = read();
+  }
+  if (ok) {
     auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buf.data());
     for (DWORD i = 0; i < count; ++i) {
       FPrinters->Add(info[i].pPrinterName);
@@ -161,12 +182,18 @@
   LONG r = DocumentProperties(nullptr, h, name.c_str(), &dm, DevMode, mode);
   ClosePrinter(h);
   if (r < 0) throw EPrinter("Printer selected is not valid");
+  // Compared before the assignments; without a context, after a failed rebuild, one is made.
+  bool keep = FDC && FDevice == name && SamePage(*FDevMode, dm);
   *FDevMode = dm;
   FPrinterIndex = Index;
   FDevice = name;
   FDriver = "WINSPOOL";
   FPort = static_cast<size_t>(Index) < FPorts.size() ? FPorts[static_cast<size_t>(Index)] : "";
-  ApplyDevMode();
+  if (!keep) {
+    ApplyDevMode();
+  } else if (FCanvas) {
+    FCanvas->Attach();  // matches the font again, as a rebuild does
+  }
 }
 
 void TPrinter::ApplyDevMode() {
@@ -201,8 +228,15 @@
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
   CheckPrinting(false);
   PrinterIndex();
+  const short wanted =
+      static_cast<short>(Value == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  // The orientation already in force needs no new context; the canvas still matches its font.
+  if (FDC && (FDevMode->dmFields & DM_ORIENTATION) && FDevMode->dmOrientation == wanted) {
+    if (FCanvas) FCanvas->Attach();
+    return;
+  }
   FDevMode->dmFields |= DM_ORIENTATION;
-  FDevMode->dmOrientation = Value == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  FDevMode->dmOrientation = wanted;
   ApplyDevMode();
 }
 
